The bordereau tests leave some of the title handling unchecked. Nothing releases a single title from a bordereau, nothing reads the list of titles that a bordereau holds, and the result of the closing call is thrown away for the collection-only bordereau, so the titles it refuses go unnoticed. Please cover these. Releasing a title should lower the total, clear the title's link and free it for another bordereau, while the account changes only at the next closing. A closing that is given refused titles should skip them, name them and keep the good one. Existing checks must stay as strict.

The contract in receivables/bordero.h says more about titles than these tests pin down. DesvincularTituloBordero clears the four link columns of one title and returns the new TOTAL, TitulosBordero returns the linked titles in key order, and ConcluirBordero skips refused titles and names them in recusas. None of the three has a check here, although a wrong result in any of them changes what a user sees in a bordereau or what reaches the account.

The clearest sign is the closing of the collection-only bordereau. The present line calls ConcluirBordero with chave(202) alone, inside a lambda that returns nothing, so total, lancado and recusas are all discarded. The deletion check after it expects 0.0, and the account lines are expected to be empty, but neither says anything about a title that the closing call turns away.

I widen that call instead of adding another one beside it. Titles 201 and 203 should both be refused for this bordereau, because 201 is in a discount bordereau and 203 is tied to a received cheque. Passing 201, 202 and 203 together therefore exercises the skip. Title 202 is still in the list, so the original point, that a collection-only bordereau posts nothing, is kept and now has its own check on lancado.

With the present line the input is one acceptable title and the output is ignored. With the new call I expect total 80, which is the value of 202, lancado 0, and two entries in recusas. The contract says that refused titles are named but does not fix the exact text of an entry. I therefore look for exactly one entry containing 201 and one containing 203, and I do not compare whole sentences.

A refused title must also stay where it was. After the closing, the list of novo has to be just 202 with 80, and the list of desconto has to be 201 with 100. That catches a closing that reports a refusal but moves the title anyway, which the recusas check alone would miss.

Release deserves a test of its own, because the interesting part is the sequence. I start with titles of 70, 30 and 45 in a discount bordereau. Closing it posts 145. Releasing 401 must return 75, store 75 as TOTAL and leave the account at 145, since the header describes posting as the job of the closing call. The next closing with 402 and 403 then posts 75 - 145, which is -70, and the balance becomes 75. If the release posted something itself, the balance check right after it would fail, and so would the expected pair of account lines.

Releasing also has to make the title available again. I try to link 401 to a collection-only bordereau before the release and expect a refusal, then repeat the same call afterwards and expect it to be accepted with a total of 70. Running the same call on both sides of the release shows that the release is what makes the difference. After the discount bordereau is closed again, 401 must still belong to bordereau 2, because that closing may only let go of titles that are its own.

For the listing I pass the keys to the first closing as 403, 401, 402 and expect 401, 402, 403 back. Passing them already sorted would let a list in insertion order go through unnoticed. Reading each row as number and value keeps the expectation short, and it also shows that the value belongs to the right title.

Two fixture helpers carry most of this. One turns the result of TitulosBordero into a single string, in the same way as the account lines above it are joined. The other reads the four link columns through coluna, with COALESCE so that a cleared column gives 0 whether the program stores NULL or zero. The header promises that the columns are cleared but not which of the two is stored, so the tests should not depend on it.

The check on title 103 already spells out the same four columns in its own SQL, so I let it use the helper with the same expected value, "1/4/237/3". COALESCE does not weaken it, because a missing column would give 0 and none of the four expected values is 0. The check on 102 just above, which expects "0/0", stays as it is. The header spells out the clearing of four columns for DesvincularTituloBordero, and I would rather not assume from here that the release inside ConcluirBordero is equally broad. After the swap I also check the list itself, which must be 101 with 300 and 103 with 50, and this agrees with the balance of 350.

I considered checking the progress callback of ConcluirBordero as well. The header only says that it is told the count of titles linked so far. Whether a title that was already linked counts, or whether the first call comes before or after the first title, still has to be checked in the implementation. An exact sequence of counts would be a guess, so I leave the callback out.

Each step goes through naTransacao, so it commits before the next one reads, and the checks judge stored data. The literal numbers 1 and 2 in the link strings follow from the numbering rule, highest number of the company plus 1, because the company is the test's own and starts empty. The two comments at the top describe what the tests cover and how the steps follow each other, so both need to mention the release and the listing.

@@ -1,5 +1,6 @@
 // Bordereaus on the Firebird server: the total, the credit posted on the
-// account across saves and its reversal, and two stations at once.
+// account across saves and its reversal, the titles listed, refused at the
+// closing or released one by one, and two stations at once.
 #include "receivables/bordero.h"
 #include "services/globais.h"
 #include "services/repeticao.h"
@@ -15,7 +16,8 @@
 // Drives the bordereau functions against seeded rows and judges them by what the tables hold
 // afterwards. A header is saved first, since linking needs the number it returns; titles are then
 // linked, the closing call takes the full title list and posts the difference to the account, and
-// deletion posts the reversal. Steps are committed before the checks that read them. The account
+// deletion posts the reversal. Releasing one title moves the total alone; the account follows at the
+// next closing call. Steps are committed before the checks that read them. The account
 // starts at zero, which makes its balance the net of the test's own postings.
 constexpr int ClienteBordero = 31;
 constexpr int ContaBordero = 4;
@@ -117,6 +119,23 @@
                           q.field(2).asDouble());
         return linhas.join(QLatin1String("; "));
     }
+    // One "number value" entry per title of the bordereau, in the order TitulosBordero returns them.
+    QString titulosDe(int numero)
+    {
+        const QList<TituloBordero> titulos =
+            naTransacao([&](db::Transaction& tr) { return TitulosBordero(tr, numero); });
+        QStringList linhas;
+        for (const TituloBordero& t : titulos)
+            linhas << QStringLiteral("%1 %2").arg(t.chave.numero).arg(t.valor);
+        return linhas.join(QLatin1String("; "));
+    }
+    // The link columns of a title as "bordereau/account/bank/situation"; a cleared one reads 0.
+    QString vinculo(int numero)
+    {
+        return coluna("SELECT COALESCE(NUMERO_BORDERO, 0) || '/' || COALESCE(CONTA, 0) || '/' || COALESCE(BANCO, 0) "
+                      "|| '/' || COALESCE(SITUACAO_TITULO, 0) FROM RECEBER WHERE EMPRESA = :E AND NUMERO = :N",
+                      numero);
+    }
     // The SQL has to use both :E and :N; numero is a bordereau or a title number depending on the
     // column the query compares with :N.
     QString coluna(const char* sql, int numero)
@@ -158,10 +177,8 @@
               "0/0");
     // 103 was not passed to VincularTituloBordero: ConcluirBordero itself links a title that is
     // new in its list.
-    EXPECT_EQ(coluna("SELECT NUMERO_BORDERO || '/' || CONTA || '/' || BANCO || '/' || SITUACAO_TITULO FROM RECEBER "
-                     "WHERE EMPRESA = :E AND NUMERO = :N",
-                     103),
-              "1/4/237/3");
+    EXPECT_EQ(vinculo(103), "1/4/237/3");
+    EXPECT_EQ(titulosDe(numero), "101 300; 103 50");
     EXPECT_EQ(saldoConta(), "350");
 
     // The kind is fixed once something was credited; account and date too.
@@ -235,12 +252,59 @@
         EXPECT_FALSE(TituloDescontavel(tr, chave(204)).has_value());
         EXPECT_FALSE(TituloDescontavel(tr, chave(205)).has_value());
     });
+    // The closing call skips the titles it refuses, names them and leaves them where they were.
+    const RelinkBordero r = naTransacao(
+        [&](db::Transaction& tr) { return ConcluirBordero(tr, novo, {chave(201), chave(202), chave(203)}); });
+    EXPECT_EQ(r.recusas.size(), 2);
+    EXPECT_EQ(r.recusas.filter(QStringLiteral("201")).size(), 1);
+    EXPECT_EQ(r.recusas.filter(QStringLiteral("203")).size(), 1);
+    EXPECT_DOUBLE_EQ(r.total, 80.0);
+    EXPECT_EQ(titulosDe(novo), "202 80");
+    EXPECT_EQ(titulosDe(desconto), "201 100");
     // A collection-only bordereau posts nothing, saved or deleted.
-    naTransacao([&](db::Transaction& tr) { ConcluirBordero(tr, novo, {chave(202)}); });
+    EXPECT_DOUBLE_EQ(r.lancado, 0.0);
     EXPECT_DOUBLE_EQ(naTransacao([&](db::Transaction& tr) { return ExcluirBordero(tr, novo); }), 0.0);
     // Title 201 sits in a discount bordereau that was not concluded, so this also shows that
     // linking alone posts nothing.
     EXPECT_EQ(lancamentos(), "");
+}
+
+TEST_P(BorderoServidor, ReleasingOneTitleMovesTheTotalAndLeavesTheAccountToTheNextSave)
+{
+    titulo(401, 70);
+    titulo(402, 30);
+    titulo(403, 45);
+    const int desconto = novoBordero(BorderoDescontoDuplicata);
+    const int remessa = novoBordero(BorderoSimplesRemessa);
+    // Given out of order; the list comes back in key order.
+    const auto lista = QList<ChaveTitulo>{chave(403), chave(401), chave(402)};
+    EXPECT_DOUBLE_EQ(naTransacao([&](db::Transaction& tr) { return ConcluirBordero(tr, desconto, lista); }).lancado,
+                     145.0);
+    EXPECT_EQ(titulosDe(desconto), "401 70; 402 30; 403 45");
+
+    // The same link is refused before the release and accepted after it.
+    const CabecalhoBordero outro = cabecalho(remessa, BorderoSimplesRemessa);
+    const auto vincular401 = [&](db::Transaction& tr) { return VincularTituloBordero(tr, outro, chave(401)); };
+    EXPECT_FALSE(naTransacao(vincular401).aceito);
+    EXPECT_DOUBLE_EQ(
+        naTransacao([&](db::Transaction& tr) { return DesvincularTituloBordero(tr, desconto, chave(401)); }), 75.0);
+    EXPECT_EQ(coluna("SELECT TOTAL FROM BORDERO WHERE EMPRESA = :E AND NUMERO = :N", desconto), "75");
+    EXPECT_EQ(vinculo(401), "0/0/0/0");
+    EXPECT_EQ(titulosDe(desconto), "402 30; 403 45");
+    // The release itself posts nothing.
+    EXPECT_EQ(saldoConta(), "145");
+    const VinculoBordero v = naTransacao(vincular401);
+    EXPECT_TRUE(v.aceito);
+    EXPECT_DOUBLE_EQ(v.total, 70.0);
+
+    // The next save posts 75 - 145 and does not touch the title that moved on.
+    EXPECT_DOUBLE_EQ(naTransacao([&](db::Transaction& tr) {
+                         return ConcluirBordero(tr, desconto, {chave(402), chave(403)});
+                     }).lancado,
+                     -70.0);
+    EXPECT_EQ(saldoConta(), "75");
+    EXPECT_EQ(lancamentos(), "Borderô 1 145/0; Borderô 1 0/70");
+    EXPECT_EQ(vinculo(401), "2/4/237/3");
 }
 
 TEST_P(BorderoServidor, TwoStationsAddingTitlesToOneBordereauKeepTheSum)
